The saved-filter tests leave two gaps. A filter name is saved and opened again in one dialog class before the next class uses it, so nothing would notice if classes shared, overwrote or deleted each other's filters of the same name. The property class list is checked on the Selection page only for "Exclude"; including only a chosen class has no such check. Please cover both: one name used by every registered dialog must stay each class's own through saving, applying and deleting, and an included class must survive save and restore and select the right bill.

The file promises that choices come back from a saved filter in a fresh dialog. TVNSTabbedFilterForm promises a little more, because it saves a filter under a name in the context of the dialog's class. I want the tests to pin down that second half, and also the class list mode that the Selection page check leaves aside.

The gap in the first test comes from the order of its steps. In one turn of the loop it saves "Every choice", destroys the dialog and opens a fresh one of the same name. The next class only saves "Every choice" in the next turn, when the previous class is already done. Whatever a later save does to an earlier filter happens after the earlier filter was last applied.

Suppose the lookup ignored the class and went by name alone. The first dialog would save "Every choice" and get it back. The second dialog would overwrite that row and get its own choices back, and so on to the end of the list. Every turn would pass, although a clerk who returned to the first dialog would find another report's criteria under the name.

So the new test works in three passes over FilterDialogClassNames(). The first pass saves "Same name" in every dialog, the second applies it in every dialog, and the third deletes it class by class. With the same flaw, the second dialog would already see the first one's text before it saves anything, and the first dialog would get foreign choices in the second pass. Both show up as failures.

I could move the restore in the existing test to a loop of its own instead. I leave that test's order alone, because an immediate save and restore says clearly which dialog loses which choice. A failure there means that a page does not write or read a control, while a failure in the new test means that classes interfere with each other. Keeping the two apart makes either failure easier to read.

For the name that is not there, GetFilterValues answers a fixed text according to its declaration. I do not repeat that text in the test. I ask the same dialog for "Never saved" and compare with the answer. This states exactly what I mean: before its own save, a dialog must treat "Same name" like a name nobody used. After the save the answer must differ, otherwise the later comparisons would prove nothing.

The deletion pass needs care with its order. Each dialog first compares the stored text with the one read right after its own save, and only then calls DeleteFilter. By the time the second class is reached, the first has already deleted its filter, so the comparison covers deletion across classes as well as overwriting. After the deletion a fresh dialog is asked, so that nothing the deleting dialog holds in memory can influence the answer. I call DeleteFilter directly instead of clicking the button, because the storage is the subject here and not the rules that enable the button.

This test relies on each registered name standing for a dialog class with its own filter context. The registry describes its names as class names, and the form's constructor takes the class name as the context, so this is probably true of every registered dialog. If two names ever shared a context, the first pass would report it, and that would be worth knowing.

The second gap is in the class check. Today it clicks rbExclude, looks up "201", and expects rbExclude checked and "'201'" selected after the restore. The frame has a third mode, rbSelected, which includes only the selected classes. That mode has to come back from the saved lines too, and a restore that mixed up the two modes would turn a report into its opposite. The present lines never choose it.

The steps are the same for both modes, so I turn the body of the test into a fixture helper, CheckClassChoice, which takes the mode, the class key and the filter name. Copying the whole test for the second mode would leave two long bodies that drift apart. The existing test keeps its name and calls the helper with "201" and "Not 201", so its checks remain, and the new test calls it with "401" and "Only 401".

The data makes the two cases meet nicely. The helper sets the class of parcel 12-345-2 to 401. Under the present lines, excluding "201" gives the single row "12-345-2". Under the new lines that case gives the same row, and including "401" restores rbSelected with "'401'" selected and must also give just "12-345-2". If the include mode came back as an exclusion, the bill of class 401 would be the one left out, and the query would show it.

There is one trap in choosing "Include Only". A dialog may already open in that mode with classes selected, since the frame can be set to its retired classes only. Clicking a radio button that is already checked may not clear the selection, and 401 would then join whatever was there. The helper therefore clicks rbExclude first in both cases and then rbSelected for the include case. Changing the mode clears the list, as the frame's declaration says.

Another detail is the position of the item. The present code clicks at the rectangle of "201" without scrolling. The item for "401" may stand further down, outside the visible part of the list, and a click there would miss. I scroll to the item first, and I assert that the frame reports exactly the chosen key before the filter is saved. A missed click then fails at the click itself and does not look like a broken restore.

Three places now save a filter in the same two steps, so I put setting the name in FilterComboBox and clicking SaveFilterButton into SaveFilterAs. The name still goes through the same edit text and the same click, so the first test saves "Every choice" as it does now. I also extend the comment at the top of the file, so that it names the two things it now covers.

@@ -1,7 +1,9 @@
 // Every filter dialog the program registers, over the worked example's
 // bills: every choice set away from its default comes back whole from a
 // saved filter in a fresh dialog, and a dialog opened after another of its
-// class ran shows the defaults it showed first.
+// class ran shows the defaults it showed first. A filter's name belongs to the
+// class that saved it, and the property classes chosen to be included or left
+// out on the Selection page stay so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +156,12 @@
   return choices;
 }
 
+// Saves the dialog's choices under that name, as a clerk does.
+void SaveFilterAs(TVNSTabbedFilterForm& dialog, const std::string& filter) {
+  dialog.FilterComboBox->setEditText(QString::fromStdString(filter));
+  Click(dialog.SaveFilterButton);
+}
+
 // The names whose values differ, each with both values.
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
@@ -213,6 +221,11 @@
     QApplication::processEvents();
     return dialog;
   }
+  enum class TClassMode { IncludeOnly, Exclude };
+  // Chooses the class in that mode on the Selection page of every dialog that
+  // has it, saves the choice under the filter's name and checks what a fresh
+  // dialog restores.
+  void CheckClassChoice(TClassMode mode, const std::string& key, const std::string& filter);
   TAnsweringDialogService Answers;
 
  private:
@@ -231,8 +244,7 @@
     const std::map<std::string, std::string> chosen = Choices(*dialog);
     const std::string changed = Differences(defaults, chosen);
     EXPECT_GE(std::count(changed.begin(), changed.end(), '\n'), 3) << "choices made:" << changed;
-    dialog->FilterComboBox->setEditText(QStringLiteral("Every choice"));
-    Click(dialog->SaveFilterButton);
+    SaveFilterAs(*dialog, "Every choice");
     dialog.reset();
 
     std::unique_ptr<TVNSTabbedFilterForm> fresh = Open(name);
@@ -313,10 +325,11 @@
     EXPECT_GT(writers[criterion.Key], 0) << criterion.Key << " is read but no dialog writes it";
 }
 
-// Classes 201 and 401 on the bills; "Exclude" 201 chosen on the Selection
-// page of every dialog that has it, saved and restored: 201 stays the class
-// left out, and the page's conditions select the 401 bill alone.
-TEST_F(FilterDialogChoicesTest, AnExcludedClassStaysExcludedInEveryDialogWithTheSelectionPage) {
+// Classes 201 and 401 on the bills. The callers leave out 201 or include only
+// 401: either way the mode and the class come back from the saved filter, and
+// the page's conditions select the 401 bill alone.
+void FilterDialogChoicesTest::CheckClassChoice(TClassMode mode, const std::string& key, const std::string& filter) {
+  const bool exclude = mode == TClassMode::Exclude;
   Commit("update TAXBILLS set PROPERTYCLASS = '401' where PARCELNBR = '12-345-2'");
   gCachedViewClasses().TableChanged();
   int dialogs = 0;
@@ -332,23 +345,32 @@
       if (dialog->FilterPageControl->widget(i)->isAncestorOf(page)) dialog->FilterPageControl->setCurrentIndex(i);
     QApplication::processEvents();
     ASSERT_TRUE(classes->rbExclude->isEnabled());
+    // "Exclude" first in both modes: a page that opens on "Include Only" with
+    // classes selected drops them when the mode changes.
     Click(classes->rbExclude);
-    const int at = classes->GetListKeyValues().IndexOf("201");
-    ASSERT_GE(at, 0);
+    if (!exclude) {
+      ASSERT_TRUE(classes->rbSelected->isEnabled());
+      Click(classes->rbSelected);
+    }
+    const int at = classes->GetListKeyValues().IndexOf(key);
+    ASSERT_GE(at, 0) << "class " << key << " is not listed";
     QListWidget* list = classes->lbItems;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(at)).center());
+    QListWidgetItem* item = list->item(at);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_EQ(classes->GetSelectedKeyValues(), "'" + key + "'") << "the click chose the class alone";
     TStringList lines;
     page->GetSpecificControlsValues(lines);
     const std::string where = page->GetSQL(lines, "N", "");
-    dialog->FilterComboBox->setEditText(QStringLiteral("Not 201"));
-    Click(dialog->SaveFilterButton);
+    SaveFilterAs(*dialog, filter);
     dialog.reset();
 
     std::unique_ptr<TVNSTabbedFilterForm> fresh = Open(name);
-    fresh->ApplyFilter("Not 201");
+    fresh->ApplyFilter(filter);
     TQVReportSelectByFrame* restored = SelectionPage(*fresh);
-    EXPECT_TRUE(restored->frameClasses->rbExclude->isChecked());
-    EXPECT_EQ(restored->frameClasses->GetSelectedKeyValues(), "'201'");
+    EXPECT_EQ(restored->frameClasses->rbExclude->isChecked(), exclude);
+    EXPECT_EQ(restored->frameClasses->rbSelected->isChecked(), !exclude);
+    EXPECT_EQ(restored->frameClasses->GetSelectedKeyValues(), "'" + key + "'");
     TStringList after;
     restored->GetSpecificControlsValues(after);
     EXPECT_EQ(restored->GetSQL(after, "N", ""), where);
@@ -358,4 +380,58 @@
   EXPECT_GE(dialogs, 5);
 }
 
+TEST_F(FilterDialogChoicesTest, AnExcludedClassStaysExcludedInEveryDialogWithTheSelectionPage) {
+  CheckClassChoice(TClassMode::Exclude, "201", "Not 201");
+}
+
+TEST_F(FilterDialogChoicesTest, AnIncludedClassStaysTheOnlyOneInEveryDialogWithTheSelectionPage) {
+  CheckClassChoice(TClassMode::IncludeOnly, "401", "Only 401");
+}
+
+// One name saved in every dialog, then applied in every dialog, then deleted
+// class by class: a dialog does not know the name before it saves it itself,
+// gets its own choices back after all the others used the name, and keeps its
+// saved text while other classes delete theirs.
+TEST_F(FilterDialogChoicesTest, OneFilterNameStaysTheOwnOfEachClassThatSavedIt) {
+  struct TSavedFilter {
+    std::map<std::string, std::string> Chosen;
+    std::string Text;
+  };
+  const std::string filter = "Same name";
+  // What a dialog answers for this name is its answer for no filter.
+  const std::string unused = "Never saved";
+  const std::vector<std::string> names = FilterDialogClassNames();
+  std::map<std::string, TSavedFilter> saved;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " saves");
+    std::unique_ptr<TVNSTabbedFilterForm> dialog = Open(name);
+    ASSERT_NE(dialog, nullptr);
+    const std::string none = dialog->GetFilterValues(unused);
+    EXPECT_EQ(dialog->GetFilterValues(filter), none) << "another class's filter is found";
+    ChooseOtherThanDefaults(*dialog);
+    TSavedFilter& own = saved[name];
+    own.Chosen = Choices(*dialog);
+    SaveFilterAs(*dialog, filter);
+    own.Text = dialog->GetFilterValues(filter);
+    EXPECT_NE(own.Text, none) << "the filter was not saved";
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " applies");
+    std::unique_ptr<TVNSTabbedFilterForm> fresh = Open(name);
+    fresh->ApplyFilter(filter);
+    EXPECT_EQ(Differences(saved[name].Chosen, Choices(*fresh)), "");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " deletes");
+    std::unique_ptr<TVNSTabbedFilterForm> dialog = Open(name);
+    // The classes before this one have deleted theirs by now.
+    EXPECT_EQ(dialog->GetFilterValues(filter), saved[name].Text);
+    dialog->DeleteFilter(filter);
+    dialog.reset();
+
+    std::unique_ptr<TVNSTabbedFilterForm> fresh = Open(name);
+    EXPECT_EQ(fresh->GetFilterValues(filter), fresh->GetFilterValues(unused));
+  }
+}
+
 }  // namespace
